UiHost can turn switches on by label, but it has no counterpart for turning them off. No test changes a switch between two updates of one host, as a user does. Cover Process 1 being turned off and on again, so that stale greying would be noticed.

The fixture offers `turnOn`, which writes 1 to the value of each labelled switch, and `update`, which runs `updateParamEnables` once and expects 0. A test that wants a switch off again has to look up its index and write the word itself. Moving a switch back and forth is the normal way these controls are used, and the comment on `available` already speaks of the last update of a control, so the fixture is meant to cope with several updates.

I add `turnOff` with the same list of labels as `turnOn`, writing 0 instead of 1. Giving `turnOn` a value argument would also work, but a call would then read as turning something on with a zero, and the existing calls are clearer as they are. Constructing a second `UiHost` for the off state would miss the point, because the host has to be the same one that has already been updated.

The test uses Process 1 and Process 2, because the switch of Process 1 matters twice: it rules its own controls, and it is the earlier stage that "2 : Keep Process" needs. With both switches at 1, "2 : Keep Process" is available. After `turnOff({"1 : Enable Process"})` and another update, "1 : Boundary Blur" and "2 : Keep Process" must be grey, while "2 : Boundary Blur" stays usable because its own switch is still 1. After turning Process 1 on again, the first two must be available once more.

Checking both directions matters. An update that only ever sent disabled states would pass the two grey checks of the middle step but fail the last step, and one that only ever enabled controls would fail in the middle. The host probably keeps the updates of all three runs in one list, so the checks rely on `available` reading the latest entry for a control. `updateParamEnables` itself needs no change, since it takes the current parameter array on every call.

@@ -55,6 +55,11 @@
     void turnOn(std::initializer_list<const char*> labels) {
         for (const char* label : labels) {
             setWord(expectedParam(label).index, 1);
+        }
+    }
+    void turnOff(std::initializer_list<const char*> labels) {
+        for (const char* label : labels) {
+            setWord(expectedParam(label).index, 0);
         }
     }
     void update() { EXPECT_EQ(updateParamEnables(&in, paramArray()), 0); }
@@ -267,6 +272,23 @@
     }
 }
 
+TEST(EnableRules, FollowASwitchTurnedOffAndOnAgain) {
+    UiHost host;
+    host.turnOn({"1 : Enable Process", "2 : Enable Process"});
+    host.update();
+    EXPECT_TRUE(host.available("2 : Keep Process"));
+    // Without Process 1, Process 2 has no earlier stage; its other controls stay usable.
+    host.turnOff({"1 : Enable Process"});
+    host.update();
+    EXPECT_FALSE(host.available("1 : Boundary Blur"));
+    EXPECT_FALSE(host.available("2 : Keep Process"));
+    EXPECT_TRUE(host.available("2 : Boundary Blur"));
+    host.turnOn({"1 : Enable Process"});
+    host.update();
+    EXPECT_TRUE(host.available("1 : Boundary Blur"));
+    EXPECT_TRUE(host.available("2 : Keep Process"));
+}
+
 TEST(EnableRules, GreyOutAColourWithItsSwitchButNotTheSwitch) {
     UiHost host;
     host.turnOn({"Enable 1"});
